The reader for simple path-and-value messages works out the same things more than once. It finds the end of a fractional number twice with the same character test, and it checks in several places whether a number runs up to the end of the message. The path and a text value each repeat the steps around the closing quote. Anyone changing these rules has to keep the copies in agreement. Please have each of these rules stated once. Which messages are accepted, the values they give, and the untouched outputs on refusal must stay as they are.

The duplication in readNumber is the clearest. It first advances token over digits and the characters in ".eE+-", and passes that stretch to NumberText::isNumber. Later, once the leading digits are consumed and *p is '.', 'e' or 'E', it sets stop to p and runs the same loop with the same condition. That second loop starts inside the stretch that the first loop covered, so it must end at the same character. The two variables always hold the same position, but a reader has to prove that before touching either loop.

The tests around the end of the message are scattered for the same reason. A plain integer that reaches the end is refused by p == end after the digits, while a fraction that reaches it is refused by stop == end inside the branch. Both say that a number must be followed by a character inside the message. The condition p == start is also settled already, because isNumber accepts only a whole JSON number, and such a number has at least one digit after an optional minus.

My plan is to keep the first loop, name its result stop, and test stop == end right there, together with isNumber. The comment about the framework's reader needing a character inside the message belongs at that point, since that is where the rule is now enforced. It has to stay, because the text need not end in a NUL and readDoubleValue receives no end pointer.

With stop known from the start, the branch for fractions can ask p != stop. Once the digits of a valid JSON number are consumed, anything left before stop begins with '.', 'e' or 'E', so this selects the same inputs as the three character comparisons. The test for a non-ASCII character at stop remains, because the framework's reader decodes that character. The exponent search becomes std::any_of, which says directly what the find_if comparison against stop meant.

Take the message {"path": "/a", "data": -6.5}. Today the first loop covers "-6.5" and stops at the brace, then the second loop starts at '.' and stops at the same brace, and the result is the double -6.5. With one loop, stop is the brace, p rests on '.', p != stop holds, and the same framework call reads 6.5 before the sign is applied. For the value 12 in the same message, p reaches the brace, which equals stop, so the code goes on to the int result as it does now.

A message cut off after "12" is refused today only after its digits are read, when p == end. It will be refused as soon as stop == end is found. The value 1e-05 passes isNumber in both versions and is then refused for its exponent, so it is still left to the parser. Since readNumber writes result only on success, refusing earlier makes no difference to what a caller receives.

The second duplication concerns quoted text. endOfPlainText returns a pointer to the closing quote or null, so readValue and the string_view overload of read both check for null, compute a length from two pointers and move p one past the quote. I want a function that reads the text instead: it fills a std::string_view, leaves p behind the closing quote and returns false when the text is not plain. That matches how startsWith, readNumber and readValue already work, so the calls can be chained in one condition.

I considered keeping endOfPlainText and wrapping it in another function, but then two functions would describe one step, and nothing would need the raw pointer. I also considered a named predicate for the characters of a number. With only one loop left there is a single use, so the condition can stay where it is.

The outputs of read need care, because the class promises that neither is touched on a refusal. The path therefore goes into a local std::string_view first, and path is assigned only after the closing brace has been checked, next to the assignment of data. The view still points into the caller's text, so that overload keeps its promise of leaving the path where it lies. Both public signatures stay the same, and std::string_view is already available through the class's own header.

Tests should pin down the values -6.5 and 12 with their double and int types, an empty text value, and the refusal of 1e-05. They should also cover a message that ends directly after a number, a number followed by a byte of 0x80 or more, and a text with a bracket or a missing closing quote. For the refused messages, path and data should be filled beforehand and compared afterwards, since a helper that writes its result early is the most likely mistake in this kind of restructuring.

@@ -8,21 +8,28 @@
 namespace
 {
 // A text between double quotes that reads as itself: no escapes, no bytes beyond ASCII, and no brackets, which
-// the nesting check before a full parse would look at. Answers the closing quote, or null.
-const char* endOfPlainText (const char* p, const char* end) noexcept
+// the nesting check before a full parse would look at. Starts behind the opening quote and, when the text is
+// read, leaves p behind the closing one.
+bool readPlainText (const char*& p, const char* end, std::string_view& result) noexcept
 {
+    const auto* start = p;
+
     for (; p < end; ++p)
     {
         const auto c = (unsigned char) *p;
 
         if (c == '"')
-            return p;
+        {
+            result = std::string_view (start, (size_t) (p - start));
+            ++p;
+            return true;
+        }
 
         if (c < 32 || c >= 127 || c == '\\' || c == '[' || c == '{' || c == ']' || c == '}')
-            return nullptr;
+            return false;
     }
 
-    return nullptr;
+    return false;
 }
 
 bool startsWith (const char*& p, const char* end, const char* literal) noexcept
@@ -46,12 +53,14 @@
 // exponent, and text that is no whole JSON number (which the parser refuses) are left to the parser.
 bool readNumber (const char*& p, const char* end, juce::var& result)
 {
-    const auto* token = p;
+    // The framework's reader stops at the first character that can be no part of a number, which must lie
+    // inside the message: its text need not end in a NUL.
+    const auto* stop = p;
 
-    while (token < end && (isDigit (*token) || (*token != 0 && std::strchr (".eE+-", *token) != nullptr)))
-        ++token;
+    while (stop < end && (isDigit (*stop) || (*stop != 0 && std::strchr (".eE+-", *stop) != nullptr)))
+        ++stop;
 
-    if (! NumberText::isNumber (std::string_view (p, (size_t) (token - p))))
+    if (stop == end || ! NumberText::isNumber (std::string_view (p, (size_t) (stop - p))))
         return false;
 
     const bool negative = *p == '-';
@@ -70,24 +79,14 @@
         magnitude = magnitude * 10 + (*p++ - '0');
     }
 
-    if (p == start || p == end)
-        return false;
-
-    if (*p == '.' || *p == 'e' || *p == 'E')
+    if (p != stop)
     {
-        // The framework's reader stops at the first character that can be no part of a number, which must lie
-        // inside the message: its text need not end in a NUL.
-        const auto* stop = p;
-
-        while (stop < end && (isDigit (*stop) || (*stop != 0 && std::strchr (".eE+-", *stop) != nullptr)))
-            ++stop;
-
         // A number with an exponent is left to the parser: at the far ends of the range the two readers need not
         // agree, and the server writes one only for values too small or too large for a meter or a fader.
         // The framework's reader decodes the character after the number as UTF-8, so that one must be plain ASCII
         // for the decoding to stay inside the message.
-        if (stop == end || (unsigned char) *stop >= 0x80
-            || std::find_if (p, stop, [] (char c) { return c == 'e' || c == 'E'; }) != stop)
+        if ((unsigned char) *stop >= 0x80
+            || std::any_of (p, stop, [] (char c) { return c == 'e' || c == 'E'; }))
             return false;
 
         auto number = juce::CharPointer_UTF8 (start);
@@ -109,13 +108,12 @@
 
     if (*p == '"')
     {
-        const auto* close = endOfPlainText (++p, end);
+        std::string_view plainText;
 
-        if (close == nullptr)
+        if (! readPlainText (++p, end, plainText))
             return false;
 
-        result = juce::String (p, (size_t) (close - p));
-        p = close + 1;
+        result = juce::String (plainText.data(), plainText.size());
         return true;
     }
 
@@ -151,22 +149,17 @@
     const auto* p = text;
     const auto* end = text + size;
 
-    if (! startsWith (p, end, "{\"path\": \""))
+    std::string_view pathText;
+
+    if (! startsWith (p, end, "{\"path\": \"") || ! readPlainText (p, end, pathText))
         return false;
 
-    const auto* pathEnd = endOfPlainText (p, end);
-
-    if (pathEnd == nullptr)
-        return false;
-
-    const auto* pathStart = p;
-    p = pathEnd + 1;
     juce::var value;
 
     if (! startsWith (p, end, ", \"data\": ") || ! readValue (p, end, value) || p + 1 != end || *p != '}')
         return false;
 
-    path = std::string_view (pathStart, (size_t) (pathEnd - pathStart));
+    path = pathText;
     data = std::move (value);
     return true;
 }
